When `talvane-cli sms` cannot send every part of a text, stderr only gives a count, such as "2 of 3 parts not sent". It never says why. It also hides that a part whose answer was lost may have been accepted by the network, so a user who resends could deliver the text twice. After a timeout or Ctrl-C, stderr does not mention failed parts at all.

On failure, the command should name the parts that were not sent, give the modem's reason, and warn where a part may have gone out anyway. Existing messages, event lines and exit statuses should stay the same.

The command learns what became of a part from the `OnAfterSend` handler. That handler prints the event line, inserts `partNr` into the set `reported`, and increments `sent` when `status` is 1. Everything `RunSms` says about the parts at the end is computed from that set, that counter and `queued`. After a failure the program therefore knows only how many parts went out and which ones had a report.

The cause of the gap is the event the bookkeeping relies on. The arguments of `OnAfterSend` include a status, a reference and a part number, with no slot for a cause. The component also raises `OnPartReport`, right before `OnAfterSend`, and its `TPartReport` carries `cause`, `cmsError` and `uncertain`. The information reaches the main thread already, and this command simply never listens for it.

The `uncertain` field matters most. It is set when the PDU went out and no answer came back, so the network may have accepted the part. Today such a part arrives with a status other than 1 and is counted as not sent, exactly like one the modem refused. A user who reads "1 of 1 parts not sent" will naturally run the command again, and the recipient may then get the text twice. The present comment about a session that ends during the network's wait shows that this case is expected here.

I want the bookkeeping to keep the reports themselves. `Progress` gets a map from part number to `TPartReport` in place of the set and the counter. `Reported()` becomes the size of that map, so `Finished()` keeps its condition and the session ends at the same point. `Sent()` counts the reports whose `sent` is true, and `Missing()` collects the numbers from 1 to `queued` that have no entry. With a single source there is no counter that could drift away from the set.

A smaller option would be to leave the `OnAfterSend` bookkeeping alone and collect only the failures from `OnPartReport`. That would record each failed part twice, in two handlers, and the closing messages would have to combine the two records. Since both events carry the same report, I prefer one handler that records and one that prints. `OnAfterSend` then needs no capture, and its event line on stdout is built from the same arguments as before.

I also considered replacing `SendSMS` with `Send` and a `TOutgoingMessage`, since that is the typed way to make a request. It would bring nothing here. `OnPartReport` covers every part that leaves the send queue through the engine, whichever call queued it. The request would need its marker, text and options gathered again, with a risk of changing what is sent. The request side works, so I leave it alone.

The existing closing texts should survive, because scripts may match them. "2 of 3 parts not sent" therefore stays as the first line, and the explanation follows on lines of its own. The count still includes uncertain parts, which is right in the sense that nobody confirmed them, and the next line corrects the impression. The exit status remains 1 in those branches, because an uncertain part is not a success the command can vouch for.

Take a text of three parts where part 1 is accepted, part 2 fails with the cause "network out of order" and code 38, and part 3 is then refused with the cause "an earlier part failed". Those cause texts are my own examples. The present lines print "talvane-cli sms: 2 of 3 parts not sent" and stop. The new lines print the same sentence, then "talvane-cli sms: part 2 of 3 not sent: network out of order (+CMS ERROR 38)" and "talvane-cli sms: part 3 of 3 not sent: an earlier part failed".

Now take a single part whose answer is lost, with the cause "no answer". Today the output is "1 of 1 parts not sent", which claims too much. After the change that line is followed by "part 1 of 1 may have been sent all the same: no answer" and by a warning that sending the text again may deliver it twice. The warning comes once, at the end, however many parts are uncertain, because it is advice about the whole text.

The branch for a timeout or an interruption needs the same explanation. It is reached when some queued part has no report, and it names only those parts. If part 2 of 3 was reported as uncertain and part 3 was never reported, the user reads "no report for part 3 of 3" and learns nothing about part 2. Calling `ExplainFailures` there as well closes that gap. When the text was never queued there are no reports to explain, so that message stands alone.

A text can be split into many parts, and when an early one fails the later parts of its message are not sent either. One line for each would bury the useful one. I therefore join neighbouring failed parts that share the same reason and the same certainty, which gives for example "parts 2, 3 of 3 not sent: ...". A sent part in between does not break such a group, which is harmless because the line names every number it covers. Iterating over the map gives ascending part numbers, so the lines follow the order of the text.

The wording of a list of parts is already needed for the missing ones, where the code searches the finished string for a comma to choose between "part" and "parts". `PartsOfTotal` takes the numbers themselves and decides by their count, and it serves both messages. For the missing part 3 of 3 it yields "part 3 of 3", and for two missing parts "parts 2, 3 of 3", which is the text produced today.

`cause` is the program's Windows-1250 text, while the console expects UTF-8, so it goes through `Value`. That also escapes control characters and keeps each explanation on one line. `Value` shows an empty text as a pair of quotes, which would look odd after a colon, so an empty cause becomes "no cause given". The code is appended only when `cmsError` is not negative, since -1 means there was none. Whether some causes already mention the code still has to be checked; the worst outcome would be a harmless repetition.

A test should pin down four outcomes on stderr: a refused part with its cause and code, an uncertain part with the warning, two neighbouring parts joined on one line, and a timeout in which one part failed and another has no report. It should also check that the count line and the exit status of 1 are unchanged in the failing cases. A fully accepted text should still exit with 0 and print no explanation, which holds because `Sent()` then equals `queued` and that branch is skipped.

@@ -1,10 +1,12 @@
 // talvane-cli sms: sends one text to one number through the modem component
 // with the settings of the program's working instance, prints what became of
-// every part, and disconnects once every part has been reported.
+// every part, and disconnects once every part has been reported. Parts that
+// were not sent are explained on stderr, with a warning where the network may
+// have accepted one all the same.
 
 #include <iostream>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,7 @@
 #include "app/cli/console_modem.h"
 #include "app/cli/options.h"
 #include "app/cli/typed_number.h"
+#include "modem/outgoing_message.h"
 #include "modem/zogsm_settings.h"
 #include "platform/codepage.h"
 
@@ -52,26 +55,81 @@
   return std::nullopt;
 }
 
-// "2, 3" for the parts from 1 to `total` that have no report.
-std::string Missing(const std::set<int>& reported, int total) {
+// "part 3 of 3" or "parts 2, 3 of 3".
+std::string PartsOfTotal(const std::vector<int>& parts, int total) {
   std::string list;
-  for (int part = 1; part <= total; ++part) {
-    if (reported.count(part) == 0) list += (list.empty() ? "" : ", ") + std::to_string(part);
-  }
-  return list;
-}
+  for (const int part : parts) list += (list.empty() ? "" : ", ") + std::to_string(part);
+  return (parts.size() == 1 ? "part " : "parts ") + list + " of " + std::to_string(total);
+}
+
+// Why a part was not sent, in UTF-8 and on one line.
+std::string Reason(const modem::TPartReport& report) {
+  std::string reason = report.cause.empty() ? "no cause given" : Value(report.cause);
+  if (report.cmsError >= 0) reason += " (+CMS ERROR " + std::to_string(report.cmsError) + ")";
+  return reason;
+}
+
+// Successive failed parts that share one reason.
+struct Failure {
+  std::vector<int> parts;
+  std::string reason;
+  bool uncertain = false;  // the network may have accepted them all the same
+};
 
 // What happened to the request while the session ran.
 struct Progress {
   bool connected = false;
   int queued = 0;             // SendSMS's result, once called
   bool requested = false;
-  std::set<int> reported;
-  int sent = 0;               // parts reported with SendingStatus 1
+  std::map<int, modem::TPartReport> reports;  // by part number
 
   bool Finished() const { return requested && (queued <= 0 || Reported() >= queued); }
-  int Reported() const { return static_cast<int>(reported.size()); }
+  int Reported() const { return static_cast<int>(reports.size()); }
+
+  // The number of parts the modem accepted.
+  int Sent() const {
+    int sent = 0;
+    for (const auto& [part, report] : reports) {
+      if (report.sent) ++sent;
+    }
+    return sent;
+  }
+
+  // The queued parts that have no report.
+  std::vector<int> Missing() const {
+    std::vector<int> parts;
+    for (int part = 1; part <= queued; ++part) {
+      if (reports.count(part) == 0) parts.push_back(part);
+    }
+    return parts;
+  }
+
+  // The parts reported as not sent, in the order of the text.
+  std::vector<Failure> Failures() const {
+    std::vector<Failure> failures;
+    for (const auto& [part, report] : reports) {
+      if (report.sent) continue;
+      const std::string reason = Reason(report);
+      if (failures.empty() || failures.back().reason != reason || failures.back().uncertain != report.uncertain) {
+        failures.push_back({{}, reason, report.uncertain});
+      }
+      failures.back().parts.push_back(part);
+    }
+    return failures;
+  }
 };
+
+// Says on stderr why parts were not sent, and warns against sending the text
+// again where the network may have accepted a part.
+void ExplainFailures(const Progress& progress) {
+  bool uncertain = false;
+  for (const Failure& failure : progress.Failures()) {
+    std::cerr << "talvane-cli sms: " << PartsOfTotal(failure.parts, progress.queued)
+              << (failure.uncertain ? " may have been sent all the same: " : " not sent: ") << failure.reason << "\n";
+    uncertain = uncertain || failure.uncertain;
+  }
+  if (uncertain) std::cerr << "talvane-cli sms: sending the text again may deliver it twice\n";
+}
 
 void BindEvents(modem::TZoGSM& gsm, platform::HeadlessMainLoop& loop, const SmsOptions& options,
                 Progress& progress) {
@@ -87,11 +145,14 @@
   gsm.OnConnecting = [](TZoGSM&) { PrintEvent("OnConnecting"); };
   gsm.OnDisconnected = [](TZoGSM&) { PrintEvent("OnDisconnected"); };
   gsm.OnQuietError = [](TZoGSM& sender) { PrintEvent("OnQuietError", sender.ErrorText()); };
-  gsm.OnAfterSend = [&progress](TZoGSM&, std::string& marker, const std::string& nrTel, int& status,
-                                const std::string& text, int ref, int partNr, int total, bool) {
+  // Raised right before OnAfterSend, which has no argument for the cause of a
+  // failure or for an uncertain outcome.
+  gsm.OnPartReport = [&progress](TZoGSM&, const modem::TPartReport& report) {
+    progress.reports.insert_or_assign(report.part.partNumber, report);
+  };
+  gsm.OnAfterSend = [](TZoGSM&, std::string& marker, const std::string& nrTel, int& status,
+                       const std::string& text, int ref, int partNr, int total, bool) {
     PrintEvent("OnAfterSend", marker, nrTel, status, ref, std::to_string(partNr) + "/" + std::to_string(total), text);
-    progress.reported.insert(partNr);
-    if (status == 1) ++progress.sent;
   };
   gsm.OnConnected = [&progress, &options, mainLoop = &loop](TZoGSM& sender) {
     PrintEvent("OnConnected");
@@ -134,16 +195,16 @@
     if (!progress.requested) {
       std::cerr << "talvane-cli sms: " << why << " before the text was queued\n";
     } else {
-      const std::string missing = Missing(progress.reported, progress.queued);
-      std::cerr << "talvane-cli sms: " << why << "; no report for part"
-                << (missing.find(',') == std::string::npos ? " " : "s ") << missing << " of " << progress.queued
-                << "\n";
+      std::cerr << "talvane-cli sms: " << why << "; no report for "
+                << PartsOfTotal(progress.Missing(), progress.queued) << "\n";
+      ExplainFailures(progress);
     }
     return 1;
   }
-  if (progress.sent < progress.queued) {
-    std::cerr << "talvane-cli sms: " << progress.queued - progress.sent << " of " << progress.queued
+  if (const int sent = progress.Sent(); sent < progress.queued) {
+    std::cerr << "talvane-cli sms: " << progress.queued - sent << " of " << progress.queued
               << " parts not sent\n";
+    ExplainFailures(progress);
     return 1;
   }
   return 0;
